When the receive log does not hold the bytes that were streamed, the benchmark only prints "NO" with two byte counts. That does not say where the log went wrong, or whether bytes were lost, repeated or altered, and a run streams 64 MiB by default. On a failed check, please report the first place where the log departs from the stream, what was sent and logged there, and whether the log skips ahead, goes back or holds bytes that were never sent. Name the first malformed line too. The output of a good run and the pass criterion stay as they are.

The benchmark decides whether the log is right by comparing two FNV-1a values. The writer thread feeds every chunk it has written into `m_hash`, `checkLog` feeds the bytes of every well-formed line into its own `StreamHash`, and `main` compares the two counts and the two values. That settles yes or no cheaply, but a hash cannot say where two sequences diverge, so the failure output can only offer the two counts.

The counts alone are weak evidence. If they differ, I know the net number of bytes lost or gained, but not where it happened or whether it was a single gap. If they are equal and the answer is still "NO", I know nothing beyond the fact that something is wrong. With tens of millions of bytes in the log, finding the place by hand means regenerating the stream in a separate program.

The information needed for a better answer already exists. The stream comes from a `std::mt19937_64` with the fixed seed 20261214, and each byte takes one draw. The sequence is therefore the same on every run and does not depend on how it is cut into chunks. The check can produce it again and compare byte by byte, still without keeping the stream or the log in memory, which was the reason for the hash in the first place.

So I move the generator into a small class, `StreamBytes`, which both the writer and the check use. It has to be a single definition: if the seed or the way a byte is taken from a draw were written twice, a later change to one copy would make a perfectly good log look broken. The writer still takes chunks of at most 64 KiB, and the bytes it sends are exactly those it sends today.

With that in place, `StreamHash` has no purpose left and I remove it, together with the writer's `hash()` accessor and its `m_hash` member. The number of bytes sent is already available from `sent()`, which reads an atomic. I considered keeping the hash beside the new comparison, but a direct comparison is at least as strict, and two verdicts on the same question would only invite doubt about which one counts.

The comparison itself works line by line in `compareLine`. It walks the line's bytes as long as the stream has bytes left and they agree. At the first disagreement it records the stream offset, the line number, the line's time and the position within the line. A logged byte beyond the end of the stream also counts as a disagreement, so a log that is too long is caught at the offset equal to the number of bytes sent.

Knowing the offset is only half of the answer, because a lost block and an altered byte look the same at that point. I therefore gather 16 logged bytes from the difference onwards, across line ends if the line is short, and look for them in the whole stream. If they are found further ahead, the log skipped bytes; if they are found earlier, it went back; if they are found nowhere, they were altered or never sent. Sixteen random bytes do not match by accident in a stream of any size this benchmark can handle.

The alternative is to resynchronise after each difference and count every gap. That needs lookahead in both sequences, a limit on the search distance, and rules for gaps that overlap. The first departure is what one debugs first, and a search over the whole stream needs no distance limit, so I stay with the simpler form.

Take a stream of 100000 bytes whose log lacks the 4096 bytes from offset 40000 onwards. Today the last verdict line reads "NO (95904 of 100000 bytes)" and nothing explains it. With the new code the difference is normally recorded at offset 40000, the following logged bytes are found at offset 44096, and the report says that 4096 bytes are skipped. If the first byte after the gap happens to equal the missing one, both offsets move by one and the size of the gap is still 4096.

Now take the same stream with the single byte at offset 1000 changed. Today the output is "NO (100000 of 100000 bytes)", which looks almost contradictory. The new report gives stream offset 1000, prints the 16 bytes sent and the 16 logged from there, in which only the first pair differs, and says that the logged bytes stand nowhere in the stream.

A few cases need their own wording. A log that simply stops early has no disagreeing byte, so the report says how many bytes are missing at the end. If fewer than 16 bytes follow the difference, the report says that they are too few to look for instead of guessing from a short match. When the file cannot be opened, `badLines` is -1, and the report says that the log cannot be read rather than blaming the stream.

Malformed lines keep their present treatment: they are counted and their bytes are left out. This means that a malformed line in the middle appears as a skip at the next well-formed line, which could mislead. I therefore record the number of the first malformed line and print it before the difference, with a remark that the bytes of such lines are left out of the comparison.

The cost of the second generation falls outside what is measured. The final resident set is read into `endRss` before the check begins, and the rate is computed from the streaming time only. The search runs only after a failure, and it holds one block of 1 MiB plus the last 15 bytes of the block before, so that a match across a block boundary is found.

The verdict still requires no malformed line, equal counts and equal contents, and the existing output lines keep their texts; the new lines appear only when the verdict is "NO". What deserves checking is `checkLog` and the report on small hand-made logs: one intact, one with a block removed, one with a block repeated, one with a byte altered, one truncated and one with a broken line. The removed block should also be tried across a line end, because that is where the 16 bytes have to be gathered from two lines.

@@ -12,7 +12,9 @@
 // Prints the resident set (VmRSS) at the start, sampled while streaming and at the end, the
 // peak (VmHWM, counted from the start of the stream), the rate, and the log's size; then reads
 // the log back and says whether every line has the time-and-hex form and whether its bytes are
-// the stream's, in order. --keep leaves the log file in place and prints its path.
+// the stream's, in order. When they are not, it also says where the log first departs from the
+// stream and whether it skips bytes there, goes back, or holds bytes that were never sent.
+// --keep leaves the log file in place and prints its path.
 
 #include "bench/bench_support.h"
 
@@ -60,16 +62,23 @@
     return options;
 }
 
-// FNV-1a over a byte stream, to compare the log with what was sent without keeping either.
-struct StreamHash {
-    std::uint64_t value = 14695981039346656037ULL;
-    long long count = 0;
-    void add(const char* bytes, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i) {
-            value = (value ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ULL;
-        }
-        count += static_cast<long long>(size);
-    }
+// The pseudo-random bytes of the stream, the same on every run and however they are cut up: the
+// far end sends them, and the check makes them again to compare the log with what was sent
+// without keeping either.
+class StreamBytes {
+public:
+    char next() { return char(m_random() & 0xFF); }
+    QByteArray take(qsizetype size) {
+        QByteArray bytes(size, '\0');
+        for (char& byte : bytes) {
+            byte = next();
+        }
+        return bytes;
+    }
+    void skip(long long count) { m_random.discard(static_cast<unsigned long long>(count)); }
+
+private:
+    std::mt19937_64 m_random{20261214};
 };
 
 // The far end sending `total` pseudo-random bytes as fast as the master side takes them;
@@ -88,21 +97,16 @@
 
     long long sent() const { return m_sent; }
     bool done() const { return m_done; }
-    // Only once done.
-    StreamHash hash() const { return m_hash; }
 
 private:
     void run() {
-        std::mt19937_64 random(20261214);
+        StreamBytes bytes;
         QByteArray chunk;
         qsizetype at = 0;
         char discard[4096];
         while (!m_stop && m_sent < m_total) {
             if (at == chunk.size()) {
-                chunk.resize(qsizetype(std::min<long long>(64 * 1024, m_total - m_sent)));
-                for (qsizetype i = 0; i < chunk.size(); ++i) {
-                    chunk[i] = char(random() & 0xFF);
-                }
+                chunk = bytes.take(qsizetype(std::min<long long>(64 * 1024, m_total - m_sent)));
                 at = 0;
             }
             pollfd descriptor{m_fd, POLLIN | POLLOUT, 0};
@@ -112,7 +116,6 @@
             const ssize_t n =
                 ::write(m_fd, chunk.constData() + at, static_cast<size_t>(chunk.size() - at));
             if (n > 0) {
-                m_hash.add(chunk.constData() + at, static_cast<std::size_t>(n));
                 at += n;
                 m_sent += n;
             }
@@ -125,20 +128,56 @@
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_done{false};
     std::atomic<long long> m_sent{0};
-    StreamHash m_hash;
     std::thread m_thread;
+};
+
+// How many logged bytes from a difference on are looked for in the stream: enough that random
+// bytes do not match by chance.
+constexpr qsizetype kProbeBytes = 16;
+
+// The first place where the log departs from the stream.
+struct Difference {
+    long long offset = 0;  // in the stream
+    long long line = 0;    // of the log, from 1
+    QByteArray time;       // of that line
+    long long inLine = 0;  // bytes of that line before the difference
+    QByteArray logged;     // from the difference on, over line ends, at most kProbeBytes
 };
 
 struct LogCheck {
     long long lines = 0;
-    long long badLines = 0;
-    int longestLine = 0;  // bytes
-    StreamHash hash;
-};
-
-// Reads the log line by line: "yyyy-MM-dd HH:mm:ss.zzz", a tab, hex-colon groups, LF.
-LogCheck checkLog(const QString& path) {
+    long long badLines = 0;      // -1: the log cannot be read
+    long long firstBadLine = 0;  // from 1; 0: none
+    int longestLine = 0;         // bytes
+    long long bytes = 0;         // in the well-formed lines
+    std::optional<Difference> difference;
+};
+
+// Compares the bytes of the log's current line with the next ones of the stream, which is `sent`
+// bytes long. After the first difference it only gathers the logged bytes that follow.
+void compareLine(LogCheck& check, StreamBytes& stream, long long sent, const QByteArray& bytes,
+                 const QByteArray& time) {
+    qsizetype from = 0;
+    if (!check.difference) {
+        while (from < bytes.size() && check.bytes + from < sent && bytes[from] == stream.next()) {
+            ++from;
+        }
+        if (from < bytes.size()) {
+            check.difference = Difference{check.bytes + from, check.lines, time, from, {}};
+        }
+    }
+    if (check.difference) {
+        QByteArray& logged = check.difference->logged;
+        logged += bytes.mid(from, kProbeBytes - logged.size());
+    }
+    check.bytes += bytes.size();
+}
+
+// Reads the log line by line: "yyyy-MM-dd HH:mm:ss.zzz", a tab, hex-colon groups, LF; and
+// compares its bytes with the `sent` bytes of the stream.
+LogCheck checkLog(const QString& path, long long sent) {
     LogCheck check;
+    StreamBytes stream;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         check.badLines = -1;
@@ -167,13 +206,78 @@
             bytes[i] = char(high * 16 + low);
         }
         if (!good) {
+            if (check.badLines == 0) {
+                check.firstBadLine = check.lines;
+            }
             ++check.badLines;
             continue;
         }
         check.longestLine = std::max(check.longestLine, int(bytes.size()));
-        check.hash.add(bytes.constData(), std::size_t(bytes.size()));
+        compareLine(check, stream, sent, bytes, line.left(tab));
     }
     return check;
+}
+
+// The offset at which `wanted` (not empty) first stands in the stream of `sent` bytes.
+std::optional<long long> findInStream(const QByteArray& wanted, long long sent) {
+    StreamBytes stream;
+    QByteArray window;
+    long long made = 0;
+    while (made < sent) {
+        const auto size = qsizetype(std::min<long long>(1024 * 1024, sent - made));
+        window += stream.take(size);
+        made += size;
+        const qsizetype at = window.indexOf(wanted);
+        if (at >= 0) {
+            return made - window.size() + at;
+        }
+        window = window.right(wanted.size() - 1);  // a match may lie across two blocks
+    }
+    return std::nullopt;
+}
+
+// For a log that does not hold the stream: where it first departs from it, and how.
+void printDifference(const LogCheck& check, long long sent) {
+    if (check.badLines < 0) {
+        std::printf("the log cannot be read\n");
+        return;
+    }
+    if (check.firstBadLine > 0) {
+        std::printf("first malformed line: %lld (bytes of malformed lines are left out)\n",
+                    check.firstBadLine);
+    }
+    if (!check.difference) {
+        if (check.bytes < sent) {
+            std::printf("no difference up to the log's end: the last %lld bytes are missing\n",
+                        sent - check.bytes);
+        }
+        return;
+    }
+    const Difference& difference = *check.difference;
+    StreamBytes stream;
+    stream.skip(difference.offset);
+    const QByteArray expected =
+        stream.take(qsizetype(std::min<long long>(kProbeBytes, sent - difference.offset)));
+    std::printf("first difference: stream offset %lld, log line %lld (%s), %lld bytes into it\n",
+                difference.offset, difference.line, difference.time.constData(),
+                difference.inLine);
+    std::printf("  sent:   %s\n",
+                expected.isEmpty() ? "(end of the stream)" : expected.toHex(' ').constData());
+    std::printf("  logged: %s\n", difference.logged.toHex(' ').constData());
+    if (difference.logged.size() < kProbeBytes) {
+        std::printf("  too few logged bytes follow to look for them in the stream\n");
+        return;
+    }
+    const std::optional<long long> found = findInStream(difference.logged, sent);
+    if (!found) {
+        std::printf("  the logged bytes stand nowhere in the stream: altered or never sent\n");
+    } else if (*found > difference.offset) {
+        std::printf("  the log goes on from stream offset %lld: %lld bytes skipped\n", *found,
+                    *found - difference.offset);
+    } else {
+        std::printf("  the log goes back to stream offset %lld: %lld bytes back\n", *found,
+                    difference.offset - *found);
+    }
 }
 
 }  // namespace
@@ -251,16 +355,15 @@
     const long long endRss = statusKb("VmRSS");
     const long long logBytes = QFileInfo(logPath).size();
 
-    const StreamHash sent = stream.hash();
-    const LogCheck check = checkLog(logPath);
-    const bool same =
-        check.badLines == 0 && check.hash.count == sent.count && check.hash.value == sent.value;
+    const long long sent = stream.sent();
+    const LogCheck check = checkLog(logPath, sent);
+    const bool same = check.badLines == 0 && !check.difference && check.bytes == sent;
 
     const auto mib = [](long long bytes) { return double(bytes) / (1024.0 * 1024.0); };
     std::printf(
         "receive log of a stream over a pseudo-terminal into the console (Qt, offscreen)\n");
-    std::printf("bytes streamed: %lld (%.1f MiB) in %.1f s, %.2f MiB/s\n", sent.count,
-                mib(sent.count), seconds, mib(sent.count) / std::max(seconds, 0.001));
+    std::printf("bytes streamed: %lld (%.1f MiB) in %.1f s, %.2f MiB/s\n", sent, mib(sent),
+                seconds, mib(sent) / std::max(seconds, 0.001));
     std::printf("RSS: %.1f MB at start, %.1f MB at end; peak while streaming %.1f MB%s\n",
                 mb(startRss), mb(endRss), mb(peak),
                 peakReset ? "" : " (peak not reset: includes start-up)");
@@ -278,7 +381,10 @@
     std::printf("log: %lld bytes (%.1f MiB), %lld lines, longest %d bytes, %lld malformed\n",
                 logBytes, mib(logBytes), check.lines, check.longestLine, check.badLines);
     std::printf("log holds every byte streamed, in order: %s (%lld of %lld bytes)\n",
-                same ? "yes" : "NO", check.hash.count, sent.count);
+                same ? "yes" : "NO", check.bytes, sent);
+    if (!same) {
+        printDifference(check, sent);
+    }
     if (!boxes.texts().empty()) {
         std::printf("message boxes: %zu, first: %s\n", boxes.texts().size(),
                     qPrintable(boxes.texts().front()));
